The worker tests about how a capture run ends repeat themselves. The four that let the source end the run by itself each build the worker and its signal spies, start it and wait for it. The sentence about dropped frames is written out in full four times with different numbers. A change to either has to be made in several places, and the expected outcome is hard to pick out. State each once, so that these tests show mainly their setup and what they expect. Keep every present check as strict, and let the no-source and normal-end tests also confirm that no packet was emitted.

Four tests here share one shape: `FailureOfTheSource...`, `FactoryThatGivesNoSource...`, `NormalEndEmitsNothing` and `EveryRunThatLostFrames...`. Each prepares the source, makes a `PacketSniffer`, attaches one or two spies, calls `start()`, waits up to 2000 ms and then looks at what was emitted. Only the preparation and the expectation differ. The part in between is the same four or five lines each time, and it is the larger part of the two shortest tests.

The second repetition is the event line about dropped frames. It stands in full in `line7`, in the row for 4294967301, in the expectation after a stop, and in `drop2`. Only the number changes between them. If the wording of that line ever changes, four literals have to follow, and a reader has to compare them by eye to see that they are meant to be the same sentence.

The tests also read errors in two ways. The earlier ones assert a count of 1 and then read `errors[0][0].toString()`, while the later ones compare `texts(errors)` with a `QStringList`. The list comparison is the better form, because it checks the number, the order and the wording together, and a mismatch probably prints the lines that did arrive. The only obstacle to using it earlier is that `texts` is defined after those tests, behind a namespace that closes and reopens for no other evident reason.

So I put `texts` ahead of the `Worker` fixture and let the two anonymous namespaces become one. Next to it I add `drop_line` for the sentence and `run_to_its_end` for the shared steps. The last one returns a `RunOutcome` with the error texts and the packet count, which is everything these four tests look at after the thread has ended.

`run_to_its_end` can be a free function. It needs nothing from `control`, because the worker takes its source from the factory that is set at that moment. That matters for `FactoryThatGivesNoSource...`, which replaces the factory with one that returns `nullptr` before the run. The test still does this itself, directly before calling the function, so the unusual setup stays in plain sight.

For the sentence I could call `PacketSniffer::dropped_frames_message`, which the worker's header declares as a public static function. I decide against it. The worker probably builds its line with that same function, so the tests would compare the program with itself, and a wrong wording would pass. The expected text has to stay written in the tests, only once instead of four times.

For the same reason `drop_line` takes its number as text. The row for 4294967301 exists to catch a count cut to 32 bits, and the expected digits should not go through a number conversion on their way into the expectation. The `unread` helper in the test about frames left unread already takes a `const char*` and passes it through `QLatin1String`, so the two now work alike.

The timeout needs care. Today `ASSERT_TRUE(sniffer.wait(2000))` leaves the test at once when the thread has not ended. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so `run_to_its_end` reports with `ADD_FAILURE()` and returns an empty outcome. It must not go on to read the spies in that case, since the worker thread could still be appending to them.

The consequence is that a test continues after such a timeout instead of stopping. It is already marked as failed, so nothing can pass by accident, even where the expected list is empty. In the tests that loop over cases, the next case then runs as well. On the way out of the function the spies are destroyed before the worker, and the worker's destructor interrupts a capture that is still running and joins its thread, as its header promises.

Take the failing source with `throw_instead` set to true. Today the test asserts `errors.count()` to be 1 and then compares the first argument with "sniff error: eth9: No such device exists". With the new lines `outcome.errors` has to equal a list holding exactly that string. No error, two errors or another text each fail, just as before, and the "throws=" message still tells which of the two cases it was.

Take next the row with 7 dropped frames and the failure "veth0: The interface disappeared". Its expected list is the sniff error followed by `line7`. `drop_line("7")` gives "capture dropped 7 frames (the system's capture buffer was full)", which is the literal that stands there today, character for character. The order of the two lines is still part of the comparison, and so is the absence of any third one.

In the failing-source test the local `Row` struct holds a single `bool`. Looping directly over `{false, true}` says the same with less, and the value goes straight into `throw_instead`. The other tables in this area have several fields per row, so their `Row` structs earn their place and remain as they are.

Since the packet count now comes with every outcome, two tests can say more at the cost of one line each. `NormalEndEmitsNothing` looks only at errors today, although its name promises that nothing at all is emitted. Its empty script pushes no frame, so zero packets is the right expectation. The run without a source has nowhere to get a frame from, so zero holds there too.

I leave the tests that stop the worker themselves on their own `start()` and `wait()` calls. `DropLineAlsoAfterAStop` has to call `stop()` between the two, and folding that into `run_to_its_end` would need a flag or a callback that hides the very step it tests. It takes only the shared sentence. What has to be pinned down is the exact list of lines for each kind of ending, and these comparisons do that.

@@ -26,6 +26,40 @@
     frame->layers = {LayerKind::Ethernet, LayerKind::IPv4, LayerKind::TCP};
     frame->tcp = {source_port, 80};
     return frame;
+}
+
+// The texts of an `error` spy, in the order they were emitted.
+QStringList texts(const QSignalSpy& spy) {
+    QStringList out;
+    for (const auto& args : spy) out << args[0].toString();
+    return out;
+}
+
+// The event line of a run in which the system dropped frames. `n` is text, so
+// that a test spells out the digits it expects.
+QString drop_line(const char* n) {
+    return QStringLiteral("capture dropped %1 frames (the system's capture buffer was full)")
+        .arg(QLatin1String(n));
+}
+
+// What a run had emitted when its thread ended.
+struct RunOutcome {
+    QStringList errors;
+    qsizetype packets = 0;
+};
+
+// Runs a worker over the capture source set at the moment, until the run ends
+// without a stop.
+RunOutcome run_to_its_end() {
+    PacketSniffer sniffer;
+    QSignalSpy packets(&sniffer, &PacketSniffer::packet);
+    QSignalSpy errors(&sniffer, &PacketSniffer::error);
+    sniffer.start();
+    if (!sniffer.wait(2000)) {
+        ADD_FAILURE() << "the run did not end by itself";
+        return {};  // the worker may still be writing to the spies
+    }
+    return {texts(errors), packets.count()};
 }
 
 class Worker : public ::testing::Test {
@@ -173,38 +207,28 @@
 }
 
 TEST_F(Worker, FailureOfTheSourceIsOneSniffError) {
-    struct Row { bool throws; };
-    for (const Row row : {Row{false}, Row{true}}) {
+    for (const bool throws : {false, true}) {
         control->fail_with = QStringLiteral("eth9: No such device exists");
-        control->throw_instead = row.throws;
-        PacketSniffer sniffer;
-        QSignalSpy packets(&sniffer, &PacketSniffer::packet);
-        QSignalSpy errors(&sniffer, &PacketSniffer::error);
-        sniffer.start();
-        ASSERT_TRUE(sniffer.wait(2000));
-        ASSERT_EQ(errors.count(), 1) << "throws=" << row.throws;
-        EXPECT_EQ(errors[0][0].toString(), "sniff error: eth9: No such device exists");
-        EXPECT_EQ(packets.count(), 0);
+        control->throw_instead = throws;
+        const RunOutcome outcome = run_to_its_end();
+        EXPECT_EQ(outcome.errors, QStringList{"sniff error: eth9: No such device exists"})
+            << "throws=" << throws;
+        EXPECT_EQ(outcome.packets, 0);
     }
 }
 
 TEST_F(Worker, FactoryThatGivesNoSourceIsOneSniffError) {
     set_capture_source_factory([]() -> std::unique_ptr<CaptureSource> { return nullptr; });
-    PacketSniffer sniffer;
-    QSignalSpy errors(&sniffer, &PacketSniffer::error);
-    sniffer.start();
-    ASSERT_TRUE(sniffer.wait(2000));
-    ASSERT_EQ(errors.count(), 1);
-    EXPECT_EQ(errors[0][0].toString(), "sniff error: no capture source");
+    const RunOutcome outcome = run_to_its_end();
+    EXPECT_EQ(outcome.errors, QStringList{"sniff error: no capture source"});
+    EXPECT_EQ(outcome.packets, 0);
 }
 
 TEST_F(Worker, NormalEndEmitsNothing) {
     control->script = [] {};
-    PacketSniffer sniffer;
-    QSignalSpy errors(&sniffer, &PacketSniffer::error);
-    sniffer.start();
-    ASSERT_TRUE(sniffer.wait(2000));
-    EXPECT_EQ(errors.count(), 0);
+    const RunOutcome outcome = run_to_its_end();
+    EXPECT_EQ(outcome.errors, QStringList{});
+    EXPECT_EQ(outcome.packets, 0);
 }
 
 TEST_F(Worker, ParseErrorsDoNotEndTheCapture) {
@@ -223,16 +247,6 @@
     ASSERT_EQ(errors.count(), 1);
     EXPECT_TRUE(errors[0][0].toString().startsWith("packet parse error: "));
     EXPECT_EQ(packets.count(), 1);
-}
-
-}  // namespace
-
-namespace {
-
-QStringList texts(const QSignalSpy& spy) {
-    QStringList out;
-    for (const auto& args : spy) out << args[0].toString();
-    return out;
 }
 
 TEST_F(Worker, EveryRunThatLostFramesEndsWithOneDropLine) {
@@ -241,13 +255,12 @@
         std::optional<QString> failure;
         QStringList expected;
     };
-    const QString line7 = "capture dropped 7 frames (the system's capture buffer was full)";
+    const QString line7 = drop_line("7");
     const Row rows[] = {
         {std::nullopt, std::nullopt, {}},  // statistics unreadable: nothing to tell
         {0, std::nullopt, {}},
         {7, std::nullopt, {line7}},
-        {4294967301ull, std::nullopt,  // past 32 bits
-         {"capture dropped 4294967301 frames (the system's capture buffer was full)"}},
+        {4294967301ull, std::nullopt, {drop_line("4294967301")}},  // past 32 bits
         {std::nullopt, "veth0: The interface disappeared", {"sniff error: veth0: The interface disappeared"}},
         {7, "veth0: The interface disappeared", {"sniff error: veth0: The interface disappeared", line7}},
     };
@@ -255,11 +268,7 @@
         control->dropped = row.dropped;
         control->fail_with = row.failure;
         if (!row.failure) control->script = [] {};
-        PacketSniffer sniffer;
-        QSignalSpy errors(&sniffer, &PacketSniffer::error);
-        sniffer.start();
-        ASSERT_TRUE(sniffer.wait(2000));
-        EXPECT_EQ(texts(errors), row.expected) << row.dropped.value_or(0);
+        EXPECT_EQ(run_to_its_end().errors, row.expected) << row.dropped.value_or(0);
     }
 }
 
@@ -271,8 +280,7 @@
     wait_until_live();
     sniffer.stop();
     ASSERT_TRUE(sniffer.wait(1000));
-    EXPECT_EQ(texts(errors),
-              QStringList{"capture dropped 3 frames (the system's capture buffer was full)"});
+    EXPECT_EQ(texts(errors), QStringList{drop_line("3")});
 }
 
 // A stopped run whose source counted more frames captured than the worker
@@ -280,7 +288,7 @@
 // difference, after the drop line. The frame ignored for the stop counts
 // when it was captured before the stop.
 TEST_F(Worker, StoppedRunTellsTheFramesLeftUnread) {
-    const QString drop2 = "capture dropped 2 frames (the system's capture buffer was full)";
+    const QString drop2 = drop_line("2");
     auto unread = [](const char* n) {
         return QStringLiteral("capture stopped with %1 frames still unread in the system's capture buffer")
             .arg(QLatin1String(n));
